The recording canvas misplaces anchored labels that run over several lines. `Text_Centre_X` and `Text_Centre_Y` treat the text of a label as one long row, so a label containing '\n' is reported too wide and only one line high. A test that checks where such a label lands then gets a wrong centre whenever the anchor is not in the middle. Measure a label with line breaks as a block: as wide as its widest line and as high as its lines together. A break at the very end should add no line. Printed text and single-line labels must keep their present centres.

`Text_Centre_X` takes the width of an anchored label from one call, `Pixel_Label_Width(t.Text)`, on the whole string. `Text_Centre_Y` takes the height from `Pixel_Label_Height()`, which receives no text at all. Both are right for a label of one line. If the text contains '\n', the width adds up the characters of all lines and counts the break as a character too, while the height stays that of a single line. The result describes a long flat strip instead of the block that a reader of the picture would expect.

The error depends on the alignment. The offset from the anchor is the size times `(1 - h) / 2` or `(1 - v) / 2`, so it vanishes for alignment 1 and a centred label already comes out right, whatever its size. With alignment 0 or 2 the offset is half the size, and the wrong size goes straight into the result. That makes the fault easy to miss: tests of centred axis labels say nothing about it. The callers in the chart and picture tests compare these centres with expected pixel positions, so a wrong size would show up there as a layout error that the plot does not have.

Take the label "Mean\nvalue" with its anchor at pixel (100, 50), horizontal alignment 2 and vertical alignment 0. A label character is 6 pixels wide and a label line 12 pixels high on this canvas. At present the ten characters give a width of 60, so the centre is at x = 100 - 30 = 70, and the single line height gives y = 50 + 6 = 56. Measured as a block, the widest line is "value" with 30 pixels and the two lines are 24 pixels high. The centre then falls at x = 85 and y = 62.

The measurement belongs in the two query methods, because that is where the size is turned into a centre. I could instead let `Do_Text_At` split the text and record one entry per line. Then a label would no longer be a single primitive, and any test that counts texts or compares `Text` with the full string would see something different. Keeping one entry with its breaks intact leaves the list of primitives as it is, and a sentence at `Do_Text_At` records that choice.

Changing what `Pixel_Label_Width` returns for a text with breaks is the other option. The canvas base class probably uses that metric for `Label_Width` as well, so the change would reach layout code that I do not want to touch here. Splitting the text first and passing each line to the existing metric keeps the character cell defined in one place. A small file-local function, `Lines_Of`, does the splitting, and both methods use it, so the width and the height cannot disagree about what a line is.

The edge cases are all in the splitting. A text without a break gives exactly one line, and so does an empty text, so an empty label keeps its width of 0 and its height of one line. An empty line in the middle, as in "a\n\nb", counts towards the height because it takes up room. A break at the very end closes the last line and opens no further one. For "Total\n" with the same anchor and alignments as before, the present width is 36 and x is 82. Measured by lines, the width is 30 and x is 85, while y stays at 56.

I limit this to anchored labels and leave printed text on its present path. `Print` describes a line break as moving the current point to the left edge one line lower, so a break inside printed text does not clearly mean a block hanging from its starting point. Treating it as one would be a guess. The `Align_H < 0` and `Align_V < 0` branches therefore still use `Pixel_Text_Width(t.Text)` and `Pixel_Text_Height()` as they do now.

Single-line labels need no special case. Their only line is the whole text, so the largest line width is the same `Pixel_Label_Width` value as before, and the height is multiplied by one. How the lines are aligned with each other inside the block does not matter either, because the block's centre depends only on its outer size. Whether the on-screen surface draws a label with breaks in the same way still has to be checked before a plot relies on it.

A test should place "Mean\nvalue" with alignments 0, 1 and 2 in both directions and compare the centres with a block of 30 by 24 pixels. Alignment 1 must return the anchor itself. A second case should pin "Total\n" to the same centre as "Total", and a third should check that a label with an empty middle line is three lines high. It is also worth asserting that `Of(Prim_Kind::Text)` returns one entry for the two-line label, with the break still in `Text`.

@@ -1,12 +1,36 @@
 // The recording surface: every primitive appended with the pen that drew it.
 #include "plots/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The lines of a label, split at '\n' and without the breaks. There is always at least one line,
+// even for an empty text. A break at the very end closes the last line and opens no new one, so
+// "Total\n" is one line; an empty line between two others counts, because it takes up room.
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t brk = text.find('\n');
+    while (brk != std::string::npos) {
+        lines.push_back(text.substr(start, brk - start));
+        start = brk + 1;
+        brk = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // Stores each drawing call as a Primitive in Prims, in drawing order and with the pen width and
 // style in force at that moment. The Do_ methods all pass through Add, which appends one entry;
 // arcs and texts then complete that entry through Prims.back(). The query methods read the list
-// back by kind and colour, or work out where a text's centre falls in pixels.
+// back by kind and colour, or work out where a text's centre falls in pixels; a label with line
+// breaks is measured there as a block of lines.
 void Recording_Canvas::Add(Prim_Kind kind, double x1, double y1, double x2, double y2,
                            int32_t color) {
     Primitive p;
@@ -51,23 +75,33 @@
 void Recording_Canvas::Do_Text_At(double x, double y, const std::string& text, int32_t color, int h,
                                   int v) {
     // Do_Text leaves both alignments at -1, the mark of printed text; setting them afterwards
-    // turns the entry into an anchored label.
+    // turns the entry into an anchored label. A label of several lines stays one entry with the
+    // breaks kept in its text; the centre queries split it when they measure it.
     Do_Text(x, y, text, color);
     Prims.back().Align_H = h;
     Prims.back().Align_V = v;
 }
 
 double Recording_Canvas::Text_Centre_X(const Primitive& t) const {
-    const double w = t.Align_H < 0 ? Pixel_Text_Width(t.Text) : Pixel_Label_Width(t.Text);
+    double w = 0;
+    if (t.Align_H < 0) {
+        w = Pixel_Text_Width(t.Text);
+    } else {
+        // A label is as wide as its widest line.
+        for (const auto& line : Lines_Of(t.Text)) w = std::max(w, Pixel_Label_Width(line));
+    }
     const int h = t.Align_H < 0 ? 0 : t.Align_H;
     // Alignment 0 puts the centre half a width after the anchor, 1 on it and 2 half a width before
     // it. A four-character label is 24 pixels wide, so with alignment 2 its centre is 12 pixels
-    // left of the anchor.
+    // left of the anchor; a second line of up to four characters leaves that unchanged.
     return X_To_Pixel(t.X1) + w * (1 - h) / 2;
 }
 
 double Recording_Canvas::Text_Centre_Y(const Primitive& t) const {
-    const double ht = t.Align_V < 0 ? Pixel_Text_Height() : Pixel_Label_Height();
+    // The lines of a label stand directly below each other, so their heights add up. Two lines are
+    // 24 pixels high, and with alignment 0 their centre is 12 pixels below the anchor.
+    const double ht = t.Align_V < 0 ? Pixel_Text_Height()
+                                    : Pixel_Label_Height() * Lines_Of(t.Text).size();
     const int v = t.Align_V < 0 ? 0 : t.Align_V;
     return Y_To_Pixel(t.Y1) + ht * (1 - v) / 2;
 }
